The dependency code of a device is meant to cover its language, type and FPT files. The tests, however, never compare a code that a type file has gone into. If type files were left out of the code, or a missing one were ignored, they would still pass. The expected value also does not show which kinds of file it rests on. Please have the tests check a code that includes a type file, show how many files of each kind an expected code covers, and check a missing type file both for a device it applies to and for one it does not.

The tests check the dependency code by working out a second value in `ExpectedCode` and comparing the two. This helper takes a catalog and a device and returns a single `uint32_t`. That number is a good thing to compare, but it says nothing about what went into it. If a catalog has no file of some kind, the comparison passes just as quietly as if it had one and both sides handled it correctly.

This is exactly the situation for type files. `ExpectedCode` provides for language, type and FPT counts, in the order of their kind numbers, so it is prepared for type files. The catalog that the first comparison uses holds one matching language file and one matching FPT file for `kDevice`, and no type file. The type part of the calculation therefore contributes nothing there. A library that forgot type files altogether would return the same code, and the comparison would hold.

The table of stored catalogs leaves a similar gap. It has a row for a standard file missing on disk, and that file is a language file. The type entry next to it has scope 7, which is refused for its scope, so it never reaches a result that depends on the file on disk. No row says what happens when a type file with a valid scope is gone.

I want to close both gaps, and I also want the expected value to show what it covers. An optional third parameter of `ExpectedCode` does the latter: it receives the number of matching files per kind. It defaults to null, so the existing calls with two arguments compile and return what they return today. The counts are reset on entry, so a test can use one variable for several calls without adding up stale numbers. The increment sits right after the line that skips entries that do not match, so it counts the files used for the device and not the files listed in the catalog.

I considered reading the counts from `VemoGetCatalogInfo` in the tests instead. That function reports what the catalog lists, and a listed file need not apply to the device. For `kDevice` the catalog also lists an FPT file of another maker, so the two numbers would differ. The count I need is the one taken after the match.

The obvious way to get a type file would be to put a real one into the test directory and let the library find it. That needs a well-formed body of nonempty or empty type lists, which has nothing to do with the dependency code. A stored catalog is simpler, because `WriteCatalog` accepts entries directly with kind, scope, template, version and path. The library should need only the entry and the size and times of the file on disk, so 40 filler bytes in `DEVICE.TYP` are probably enough. That is the one assumption worth confirming when the tests run.

I place this at the end of the test that already reopens the catalog read-only. First it pins the starting point: the expected code for `kDevice` equals `code`, and the counts are 1, 0 and 1. The 0 in the middle states openly that this catalog has no type file. Then the test closes the catalog, sets `catalog_` to null as the code above it does, writes a catalog with the same language and FPT files plus the type file, and opens that one. Setting the handle to null matters because a failed assertion leaves the test, and the closed handle must not be closed again.

With three entries the counts for `kDevice` become 1, 1 and 1, and the library's code must equal the expected one. Suppose the library skipped type files. Under the present lines it returns the code of the language and FPT files, which is also what `ExpectedCode` gives, so the test passes. Under the new lines it would return the code of those two files, while `ExpectedCode` also includes `DEVICE.TYP`, so the comparison fails except in the unlikely event of a checksum collision. The type entry has data version 0x0102 and minor version 3, so the three version bytes all differ and a swapped byte order or a dropped minor version would show too.

The same catalog is also asked about `kOtherMaker`. The FPT and type entries have scope 3, which compares the manufacturer, so they do not apply there and the counts are 1, 0 and 0. Finally the type file is rewritten with 41 bytes and no refresh. The high half of the code must stay, since the paths are the same, and the whole code must again match the value worked out from the disk. I do not demand that the low half differs, because two different states can in principle share a 16-bit checksum. The comparison with the expected value is the firmer check.

The test of the vanished file gains from the counts as well. Its comment says that after the refresh the code rests on the language file alone, but the comparison there only shows that two numbers agree. With the counts it can state 1, 0 and 0, which turns the comment into a check.

For the table I need two more entries, both pointing to `MISSING.TYP`. One has scope 3 and the template of `kDevice`. The call must give `VEMO_ERR_SYSTEM` and leave the output at 0xFEED, just as the missing language file does. The other is the same entry with the template of `kOtherMaker`. It does not apply to `kDevice`, so its absence must not matter, and the result is `VEMO_OK` with code 0. Together the rows show that a missing type file is an error where it counts and harmless where it does not.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the rules that `ExpectedCode` already applies to the other kinds, so the library should meet them as it stands. If one of them failed, that would point to a real difference in how type files are treated.

@@ -61,8 +61,15 @@
     for (size_t i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The code worked out from the catalog's entries and the files on disk.
-uint32_t ExpectedCode(FileInfoHandle catalog, const ProgramId& device) {
+// How many files went into a code, in the order of the kind numbers: language, type, FPT.
+using KindCounts = std::array<uint32_t, 3>;
+
+// The code worked out from the catalog's entries and the files on disk. If counted is given, it
+// receives the number of files of each kind that went into the code. A test can check with it that
+// a kind really took part, since a kind without files would agree with anything.
+uint32_t ExpectedCode(FileInfoHandle catalog, const ProgramId& device,
+                      KindCounts* counted = nullptr) {
+    if (counted != nullptr) *counted = {};
     // Holds the language, type and FPT counts in the order of their kind numbers, so that kind -
     // VEMO_FILE_LANGUAGE picks the right one. The format count is not requested because format
     // files are no part of the code.
@@ -88,6 +95,7 @@
             // template.
             VemoFreeByteArray(programIdTemplate);
             if (!matches) continue;
+            if (counted != nullptr) ++(*counted)[kind - VEMO_FILE_LANGUAGE];
             std::string text = path;
             // The terminator is part of the checksum, hence size() + 1. Passing pathCrc back in
             // chains the paths of the matching files into one value.
@@ -180,6 +188,44 @@
     catalog_ = nullptr;
     ASSERT_EQ(VemoOpenCatalog(temp_.Path().c_str(), 1, &catalog_), VEMO_OK);
     EXPECT_EQ(Code(), code);
+    KindCounts counted{};
+    EXPECT_EQ(ExpectedCode(catalog_, kDevice, &counted), code);
+    EXPECT_EQ(counted, (KindCounts{1, 0, 1}));
+
+    // The directory has no type file so far. A stored catalog adds one to the same language and FPT
+    // files. Only its size and times count, so its content is filler. The three bytes of its
+    // version all differ, so that their order shows in the code.
+    const CatalogFileEntry language{.kind = VEMO_FILE_LANGUAGE,
+                                    .path = temp_.File("STANDARD.ENU")};
+    const CatalogFileEntry type{.kind = VEMO_FILE_TYPE,
+                                .scope = 3,
+                                .programIdTemplate = kDevice,
+                                .dataVersionMajor = 0x0102,
+                                .dataVersionMinor = 3,
+                                .path = temp_.File("DEVICE.TYP")};
+    const CatalogFileEntry fpt{.kind = VEMO_FILE_FPT,
+                               .scope = 3,
+                               .programIdTemplate = kDevice,
+                               .path = DevicePath()};
+    ASSERT_TRUE(WriteFileBytes(type.path, Bytes(40, 0x5A)));
+    CatalogDescription description;
+    description.directories = {temp_.Path() + "/"};
+    description.files = {language, type, fpt};
+    ASSERT_EQ(VemoCloseCatalog(catalog_), VEMO_OK);
+    catalog_ = nullptr;
+    ASSERT_TRUE(WriteCatalog(temp_.Path(), description));
+    ASSERT_EQ(VemoOpenCatalog(temp_.Path().c_str(), 1, &catalog_), VEMO_OK);
+    const uint32_t typed = Code();
+    EXPECT_EQ(typed, ExpectedCode(catalog_, kDevice, &counted));
+    EXPECT_EQ(counted, (KindCounts{1, 1, 1}));
+    // Neither the type file nor the FPT file applies to the other maker's device.
+    EXPECT_EQ(Code(kOtherMaker), ExpectedCode(catalog_, kOtherMaker, &counted));
+    EXPECT_EQ(counted, (KindCounts{1, 0, 0}));
+    // Another size of the type file: the paths stay, and the code follows the file on disk.
+    ASSERT_TRUE(WriteFileBytes(type.path, Bytes(41, 0x5A)));
+    const uint32_t resized = Code();
+    EXPECT_EQ(resized >> 16, typed >> 16);
+    EXPECT_EQ(resized, ExpectedCode(catalog_, kDevice));
 }
 
 // The catalog is not refreshed between the steps, so each change in the code comes from the state
@@ -247,7 +293,9 @@
     // The refresh has dropped the vanished FPT file, so the code now rests on the language file
     // alone.
     EXPECT_EQ(VemoCatalogDependencyCode(catalog_, kDevice.data(), &code), VEMO_OK);
-    EXPECT_EQ(code, ExpectedCode(catalog_, kDevice));
+    KindCounts counted{};
+    EXPECT_EQ(code, ExpectedCode(catalog_, kDevice, &counted));
+    EXPECT_EQ(counted, (KindCounts{1, 0, 0}));
 }
 
 TEST_F(DependencyCodeTest, HandlesOtherThanACatalogAreRefused) {
@@ -315,6 +363,14 @@
                               .programIdTemplate = kDevice,
                               .path = temp.File("A.FPT")};
     CatalogFileEntry missing{.kind = VEMO_FILE_LANGUAGE, .path = temp.File("MISSING.ENU")};
+    // Two type entries for a file that does not exist. They differ in the maker alone, so only the
+    // first applies to the device.
+    CatalogFileEntry missingType{.kind = VEMO_FILE_TYPE,
+                                 .scope = 3,
+                                 .programIdTemplate = kDevice,
+                                 .path = temp.File("MISSING.TYP")};
+    CatalogFileEntry missingOtherType = missingType;
+    missingOtherType.programIdTemplate = kOtherMaker;
     // A code of 0 means success with no file counted, and 0xFEED means that the output was left
     // alone.
     const struct {
@@ -329,6 +385,8 @@
         {"empty catalog", {}, false, VEMO_OK, 0},
         {"scope above 6", {otherMaker, badScope}, false, VEMO_ERR_PARAMETER, 0xFEED},
         {"standard file missing on disk", {missing}, false, VEMO_ERR_SYSTEM, 0xFEED},
+        {"type file missing on disk", {missingType}, false, VEMO_ERR_SYSTEM, 0xFEED},
+        {"missing type file does not apply", {missingOtherType}, false, VEMO_OK, 0},
         {"stale", {}, true, VEMO_ERR_STALE_CATALOG, 0xFEED},
     };
     for (const auto& c : cases) {
